The score keeper tests look at one level at a time. They hardly check what a finished, lost or replayed level leaves for the keeper of the next scene, although the stored progress exists for exactly that. Please cover that hand-over: coins after a spend or a finished level, the total score, records that belong to one level, unlocks after a real replay, and a bird bonus chain that starts again with a new scene. There should also be one run through several levels, including a restart from the save file, with no stored value set by hand.

The keeper lives for one scene, and everything it carries further goes through the store. The tests mostly set stored values by hand, call one keeper and compare the result. That shows that a value is written, or that a value is read, but seldom that the next keeper reads what the last one wrote.

The gap shows in several places. After `SpendCoins` the test compares `currentCoins`, the file and the `Coin` label, then wipes the store. The `EndLevel` table stops once the log lines match. The bird bonus test ends with the 666 bonus. In all three, no second keeper starts from the result.

The unlock test has a related weakness. Its comment speaks of a replay of the level, but it calls `EndLevel` a second time on the same keeper. A player who replays a level gets a new scene, and so a new keeper that has to read `levelReached` again. The second call on the same keeper is still worth checking, so I keep it under a comment that says what it is, and then I load the level again and end it through the new keeper.

The lost-level case already reloads the scene, which makes it the best model for the rest. However, after the reload it checks only the score, the `High` label and that the file holds no `Level2_CurrentScore`. It says nothing about the second high score label, the coins, the total or the bar of the new keeper. A keeper that credited the lost 350 points to the total at the restart could still show the right `High` label.

Most of these places need the same two things: load a given level, and compare everything a keeper shows before its first point. I therefore put two helpers in the fixture. `LoadLevel` wraps `Load` with the `currentLevel` field, and `ExpectFreshKeeper` takes the high score, the coins and the total, then checks the score of 0, the balance and all seven labels. Writing seven label checks at each place would bury the numbers that matter.

The start test already contains those seven label checks, so it can use the helper with 900, 12 and 120. No check is lost there: both score labels, both high score labels, both coin labels and the total are still compared with the same texts, and `currentCoins` is compared as well. The remark about levels 1 to 25 stays, because it explains the 120. The helper expects English captions, so it belongs before the switch to Turkish.

For the `EndLevel` table, take the case with a score of 12345. Level 4 ends with 12 coins gained on top of 10. Today the test ends at the log comparison. With the new checks, level 5 has to start with a high score of 0, 22 coins and a total of 12345, and level 4 loaded again has to start with a high score of 12345 and the same coins and total. If the record were read under the wrong level, one of the two loads would fail.

The case with a score of 0 in the same table is a useful edge. The balance goes from 10 to 11 through the minimum of one coin, while the total and both high scores stay at 0. The same two loads cover it without a special branch, because `c.score` serves as both the record and the total.

For the bonus chain I pick an input that tells the two possible outcomes apart. The chain has been reset and then advanced once by the 666 bonus, so a further bonus on that keeper would have a multiplier of 1.5. Three birds at 333 would then give 1498.5, which rounds to 1498. A new keeper has to give 999 with a multiplier of 1. I clear the log after the reload, so that only the new bonus can match. The four earlier bonuses each pay one coin and add up to 3246 points, so the new keeper also has to show 4 coins and a high score of 3246.

These checks still treat each step on its own, so I also want one run in which no stored value is set by hand. Levels 1, 2 and 3 are finished with 2500, 800 and 4000 points. The balance goes to 2, then 3, then 7, because 800 points pay the minimum of one coin, and the total goes to 2500, 3300 and 7300. Before each level the new keeper must show the balance and total of the levels before it and a high score of 0. During a level the total must not move yet, since the running score is stored when the level ends.

After the third level the run opens the save file again through `SaveStore::Open`, on the same path the fixture uses. Reloading a scene alone would not be enough here, because the store in memory would still hold every value even if the file did not. I expect `Open` to read an existing file, as the fixture's own reader does on that path. Level 4 then has to start with 7 coins, a total of 7300 and `levelReached` at 4.

The run ends with a replay of level 2 for 900 points, which beats its record of 800. Here the record and the total both have to move: the total becomes 7400, since 900 takes the place of 800, and the balance becomes 8. The records of levels 1 and 3 must stay at 2500 and 4000, and `levelReached` must stay at 4. One more load of level 4 checks that its keeper shows the new total and balance.

The opening comment says that cases sharing a test clear the store between them. That would become false, because the levels of the run build on each other on purpose. I name the run as the exception, so that nobody later clears the store in that loop for consistency.

I considered giving the fixture a helper that plays a whole level, with load, score and end in one call. It would shorten the run, but it would hide the point between `AddScore` and `EndLevel` where the total must still be the old one. The other tests also need a load without an end, so two small helpers fit better. Nothing outside the tests has to change, because the new checks use only members that the keeper already makes public, along with the fixture and the store.

@@ -4,7 +4,8 @@
  * steps it once so that it starts and reads those values. The test then calls the keeper directly
  * and compares three places: the labels through TextOf, the live store through store(), and the
  * file through Durable, which sees only what was really saved. Tables of cases cover the
- * boundaries, and cases that share a test clear the store between them.
+ * boundaries, and cases that share a test clear the store between them. The run of levels is the
+ * exception: there each level starts from what the levels before it left in the store.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
         ASSERT_TRUE(w.tw.LoadText(KeeperScene(extra, withScoreText), "Level"));
         w.tw.Step();
     }
+    // Loads the scene of one level. After an earlier load this is the step to the next level, or a
+    // replay: a new keeper that knows only what the store holds.
+    void LoadLevel(int level) { Load(R"(, "currentLevel": )" + std::to_string(level)); }
+    // Everything a keeper shows before its first point, with English captions: a score of 0, the
+    // record of its own level, and the coins and the total of all levels.
+    void ExpectFreshKeeper(int highScore, int coins, int total) {
+        const std::string high = "High score: " + std::to_string(highScore);
+        EXPECT_EQ(Keeper().GetScore(), 0);
+        EXPECT_EQ(Keeper().currentCoins, coins);
+        EXPECT_EQ(w.TextOf("Score"), "Score: 0");
+        EXPECT_EQ(w.TextOf("ScoreBonus"), "Score: 0");
+        EXPECT_EQ(w.TextOf("High"), high);
+        EXPECT_EQ(w.TextOf("HighBonus"), high);
+        EXPECT_EQ(w.TextOf("Coin"), "Coins: " + std::to_string(coins));
+        EXPECT_EQ(w.TextOf("TotalCoin"), "Total coins: " + std::to_string(coins));
+        EXPECT_EQ(w.TextOf("Total"), "Total score: " + std::to_string(total));
+    }
     ProgressWorld w;
 };
 
@@ -75,14 +93,8 @@
     w.store().SetInt("Level25_CurrentScore", 20);
     w.store().SetInt("Level26_CurrentScore", 5000);  // beyond the counted levels
     Load(R"(, "currentLevel": 4)");
-    EXPECT_EQ(w.TextOf("Score"), "Score: 0");
-    EXPECT_EQ(w.TextOf("ScoreBonus"), "Score: 0");
-    EXPECT_EQ(w.TextOf("High"), "High score: 900");
-    EXPECT_EQ(w.TextOf("HighBonus"), "High score: 900");
-    EXPECT_EQ(w.TextOf("Coin"), "Coins: 12");
     // Only levels 1 to 25 are summed: 100 + 20 = 120, without the 5000 of level 26.
-    EXPECT_EQ(w.TextOf("Total"), "Total score: 120");
-    EXPECT_EQ(w.TextOf("TotalCoin"), "Total coins: 12");
+    ExpectFreshKeeper(900, 12, 120);
     EXPECT_EQ(ScoreManager::CalculateTotalScore(), 120);
     // The bar is scaled to the high score, so it is full when the record is reached.
     EXPECT_EQ(w.Get<Slider>("Bar")->maxValue(), 900.f);
@@ -123,8 +135,11 @@
 
     // The level is lost and restarted: the new keeper starts at 0 against the saved high score.
     Load(R"(, "currentLevel": 2)");
-    EXPECT_EQ(Keeper().GetScore(), 0);
-    EXPECT_EQ(w.TextOf("High"), "High score: 350");
+    // The lost points show in the record only: they pay no coins and do not count in the total.
+    ExpectFreshKeeper(350, 0, 0);
+    // The bar is empty again and measured against the new record.
+    EXPECT_EQ(w.Get<Slider>("Bar")->maxValue(), 350.f);
+    EXPECT_EQ(w.Get<Slider>("Bar")->value(), 0.f);
     // The running score of an unfinished level leaves no trace in the store.
     EXPECT_FALSE(w.DurableHas("Level2_CurrentScore"));
 }
@@ -151,6 +166,9 @@
         EXPECT_EQ(w.Durable("Coins"), c.left);
         EXPECT_EQ(w.TextOf("Coin"), "Coins: " + std::to_string(c.left));
         EXPECT_EQ(w.tw.log().Contains("Yeterli coin yok!"), c.refused);
+        // The keeper of another level starts from the balance the spend left.
+        LoadLevel(2);
+        ExpectFreshKeeper(0, c.left, 0);
         w.store().DeleteAll();
         w.store().Save();
     }
@@ -196,6 +214,13 @@
         // The whole log is compared, so an extra, missing or reordered line fails the test.
         for (const auto& l : w.tw.log().Lines()) lines.push_back(l.text);
         EXPECT_EQ(lines, expected);
+
+        // The next level takes over the coins and the total, but not the record of level 4.
+        LoadLevel(5);
+        ExpectFreshKeeper(0, 10 + c.gain, c.score);
+        // Back in level 4 that record is the one to beat.
+        LoadLevel(4);
+        ExpectFreshKeeper(c.score, 10 + c.gain, c.score);
     }
 }
 
@@ -222,10 +247,68 @@
         bool unlocked = c.after != (c.reached ? c.reached : 1);
         EXPECT_EQ(w.tw.log().Contains("Yeni level açıldı: " + std::to_string(c.level + 1)), unlocked);
         EXPECT_TRUE(w.tw.log().Contains("Level Reached: " + std::to_string(c.after)));
-        // A replay of the level unlocks nothing more.
+        // Ending the level twice on the same keeper unlocks nothing more.
         Keeper().EndLevel(c.level + 2);
         EXPECT_EQ(w.Durable("levelReached", 1), c.after);
-    }
+        // Neither does a replay, where a new keeper has only the stored levelReached to go by.
+        LoadLevel(c.level);
+        Keeper().EndLevel(c.level + 2);
+        EXPECT_EQ(w.Durable("levelReached", 1), c.after);
+    }
+}
+
+// No stored value is set by hand here, so every number a keeper starts with comes from the levels
+// played before it.
+TEST_F(ScoreManagerTest, ARunOfLevelsCarriesCoinsTotalAndUnlocksAndKeepsRecordsApart) {
+    struct Case {
+        int level;
+        int score;
+        int coins;  // the balance once the level has ended
+        int total;  // the level scores up to and including this one
+    };
+    // 2500 pays 2 coins, 800 the minimum of 1, and 4000 pays 4.
+    const std::vector<Case> run = {{1, 2500, 2, 2500}, {2, 800, 3, 3300}, {3, 4000, 7, 7300}};
+    int coins = 0;
+    int total = 0;
+    for (const Case& c : run) {
+        SCOPED_TRACE(c.level);
+        LoadLevel(c.level);
+        ExpectFreshKeeper(0, coins, total);
+        Keeper().AddScore(c.score);
+        // The running score joins the total when the level ends, not before.
+        EXPECT_EQ(ScoreManager::CalculateTotalScore(), total);
+        Keeper().EndLevel(c.level);
+        EXPECT_EQ(ScoreManager::CalculateTotalScore(), c.total);
+        EXPECT_EQ(w.Durable("Coins"), c.coins);
+        EXPECT_EQ(w.Durable("levelReached"), c.level + 1);
+        coins = c.coins;
+        total = c.total;
+    }
+    // Later levels left the scores and records of the earlier ones alone.
+    for (const Case& c : run) {
+        SCOPED_TRACE(c.level);
+        const std::string key = "Level" + std::to_string(c.level);
+        EXPECT_EQ(w.Durable(key + "_CurrentScore"), c.score);
+        EXPECT_EQ(w.Durable(key + "_HighScore"), c.score);
+    }
+
+    // A restart of the program: the store is read from the file again.
+    SaveStore::Open(w.dir() / "save.json");
+    LoadLevel(4);
+    ExpectFreshKeeper(0, 7, 7300);
+    EXPECT_EQ(w.store().GetInt("levelReached"), 4);
+
+    // A better replay of level 2: 900 takes the place of 800 in the total and pays one more coin.
+    LoadLevel(2);
+    ExpectFreshKeeper(800, 7, 7300);
+    Keeper().AddScore(900);
+    Keeper().EndLevel(2);
+    EXPECT_EQ(w.Durable("Level1_HighScore"), 2500);
+    EXPECT_EQ(w.Durable("Level2_HighScore"), 900);
+    EXPECT_EQ(w.Durable("Level3_HighScore"), 4000);
+    EXPECT_EQ(w.Durable("levelReached"), 4);
+    LoadLevel(4);
+    ExpectFreshKeeper(0, 8, 7400);
 }
 
 TEST_F(ScoreManagerTest, BirdBonusGrowsPerEarlierBonusAndRoundsHalvesToEven) {
@@ -258,6 +341,17 @@
     // Back at multiplier 1, so 2 x 333 = 666.
     Keeper().CalculateBirdBonus(2);
     EXPECT_TRUE(w.tw.log().Contains("Calculated Bonus: 666 (Birds: 2, Multiplier: 1)"));
+
+    // A new keeper keeps the four coins and the record of 333 + 1498 + 749 + 666, but not the
+    // chain: with the old multiplier of 1.5 the three birds would give 1498 again.
+    Load(R"(, "baseBonusPerBird": 333)");
+    EXPECT_EQ(Keeper().currentCoins, 4);
+    EXPECT_EQ(w.TextOf("High"), "High score: 3246");
+    w.tw.log().Clear();
+    Keeper().CalculateBirdBonus(3);
+    EXPECT_TRUE(w.tw.log().Contains("Calculated Bonus: 999 (Birds: 3, Multiplier: 1)"));
+    EXPECT_EQ(Keeper().GetScore(), 999);
+    EXPECT_EQ(Keeper().currentCoins, 5);
 }
 
 // Near the top of the int range every sum stops there: no wrap to a negative balance, in memory or saved.
